The random-text test for the search engine only checks that the hits it gets are consistent: the 8-bit run agrees with the UTF-16 run, and starts increase. If the engine missed the same hit in both runs, the test would still pass. For plain words, bounded or open at either end, the tests should establish independently which hits a random text must give and require exactly those. Cover short and long texts, hit limits, an engine reused for text after text, the additional engine, and 8-bit text prepared without a supplied type array. All existing checks stay.

The random test has no independent idea of what a text should yield. After the 8-bit run it asserts that HitsOf(narrow) equals HitsOf(wide), and then it walks the hits to see that their starts strictly increase. Both checks compare the engine with itself, so they say nothing about a hit that neither run reports.

A small input shows the gap. Take the text "ab a" and the word "a". If the engine wrongly returned nothing for both widths, the equality would compare two empty vectors and pass, and the ordering loop would have no pair to look at. The correct answer is one hit at 3, one unit long, exact length 1, with one word start before it, and the random test never states that.

What is missing is a second opinion about the hits, computed in a way that shares nothing with the engine. The simplest one is a comparison of the letters at every position, followed by a look at the units on either side. I write that as ReferenceHits, which returns the same Hit records as the tables, so start, hit characters, exact length and words passed are all compared at once.

I do not try to model the whole search-word language. Wildcards inside a word, spaces in the search word and characters that pass over have rules that a naive matcher would have to imitate, and an imitation could easily be wrong in its own way. A PlainWord therefore holds lower-case letters and two flags that say whether each end is open, and Typed() produces the "*" at the open ends. The hand-written tables are the better place for the other forms.

Even for plain words one detail needs care. When the right end is open, the hit takes the rest of the word, and punctuation directly after the letters makes it a matter of interpretation where that rest ends. I do not want the reference to settle that question by accident. RandomPlainText therefore adds commas only when the right end is bounded, and uses just letters and spaces otherwise. A comma still appears next to bounded words, where it simply ends them.

The words-passed figure follows the counting rule declared in text_section_boundaries.h: a word starts where white space is followed by a character that is not white. The reference raises its counter when it reaches such a character, before it compares the letters there, so a hit at the beginning of a word includes that word's own start. In "ab a" this gives 1 for the hit at 3, and a hit at position 0 gets 0.

An oracle can be wrong too, so I pin it with literal results before relying on it. For "banana" and "*ana*" it has to give a hit at 1 with five units and exact length 3, then one at 3 with three units and exact length 3. The first three letters match at 1, and the open end runs on to the end of the word at 6. "cats" with the bounded word "cat" has to give nothing, because the "s" follows the match.

The main comparison goes through CheckCase, which takes a text, a typed word and the expected hits. Passing the reference result as the expected list gives the UTF-16 run, the 8-bit run and the count checks without repeating any of that. I let the length run from 0 to 40 for all sixteen combinations of letters and open ends, so the empty text and a match touching either end of the buffer are both likely to come up.

Short texts probably do not exercise everything in a scanner that may work through memory in blocks. A second test uses 2000 random units with the word placed at both ends. Each of those two placements is a valid hit under every combination of bounds, so the test can also require that the reference finds at least two. I keep the length at 2000 because the count check walks from the beginning of the text for each hit, and its cost grows with the square of the length.

For limits, the expectation follows directly from the full reference list: with a limit of n, the hits are its first n records, or all of them when there are fewer. In "a b a b a" a limit of 2 on "a" leaves the hits at 0 and 4. I also require that the word total still equals that of the whole text, because reaching a limit should stop the reporting of hits and not the counting.

Reuse deserves its own case, since state left behind by one text could spoil the next. The fixture's engine is prepared again for texts of 30, 7, 64 and 1 units for each word, with lengths going both up and down. SearchAndDo adds to earlier counts unless they are cleared, so the test calls ClearChunkTextStats and empties hits_ each time. It also checks that where_hit_started points at the hit's position in the current text_, which would expose a pointer left over from the previous buffer.

The additional engine can run through SearchText if the engine type becomes a second template parameter. Giving it the default TSearchAndDoEngine keeps every call of the form SearchText<char16_t>(...) valid and unchanged in meaning. A separate copy of the function for TAdditionalSearchAndDoEngine would only duplicate the event handlers and the preparation.

StartsIn8Bit is worth a comparison as well, because it prepares the engine with PrepareFirst, which takes no type array, while SearchText supplies one. Only starts come back from that helper, so the test compares starts. The texts are plain ASCII, so each unit becomes one byte in Windows-1252 and positions carry over directly.

Each new test on random texts uses std::mt19937 with a fixed seed, so a failure repeats with the same text. The trace shows the text and the typed word where CheckCase does not already do so. The existing random test keeps its checks and its wider alphabet, and its comment should now say where the expected hits are established, so that nobody takes agreement between the two widths for proof that the hits are right.

@@ -4,8 +4,10 @@
  * counts through a word-count event. Most cases go through SearchText, which copies text and types
  * into exactly sized memory and runs the engine twice: once on UTF-16 and once on Windows-1252
  * bytes. Hits are compared with tables, and each hit's counts are compared with CountTextSections
- * walked up to the hit's start. Further tests cover limits, cancelling, re-entry, errors, buffer
- * rules, 8-bit code pages, the word-list search, tag units and the sorted hit list.
+ * walked up to the hit's start. For plain words in random texts, the expected hits come from
+ * ReferenceHits, which compares the letters at every position. Further tests cover limits,
+ * cancelling, re-entry, errors, buffer rules, 8-bit code pages, the word-list search, tag units
+ * and the sorted hit list.
  */
 #include "runtime1/search/search_engines.h"
 
@@ -115,8 +117,8 @@
 };
 
 // Searches a text for a search word with the engine on exactly sized memory, as UTF-16 or as
-// 8-bit text.
-template <typename Unit>
+// 8-bit text. Engine is the main engine unless a test names the additional one.
+template <typename Unit, typename Engine = TSearchAndDoEngine>
 RunResult SearchText(std::basic_string_view<Unit> text, const std::vector<uint16_t> &types,
                      const TSearch_word_format_rec &word, const RunOptions &options = {}) {
   // The main engine keeps its heading state in this global. A run that ended inside a heading
@@ -125,7 +127,7 @@
   ExactBuffer<Unit> buffer(text, types);
   // The first argument picks UTF-16 for char16_t and 8-bit text for char; the same type array
   // serves both, since positions coincide.
-  TSearchAndDoEngine engine(std::is_same_v<Unit, char16_t>, true, kEnglishUS);
+  Engine engine(std::is_same_v<Unit, char16_t>, true, kEnglishUS);
   RunResult result;
   auto found = [&](TSearchAndDoEngine &sender, TSearchFound_Rec &hit) {
     result.hits.push_back(hit);
@@ -199,6 +201,60 @@
   // early.
   EXPECT_EQ(result.word_count_calls, 1);
   EXPECT_EQ(result.end, ReferenceTotals(types, found));
+}
+
+// A search word of lower-case letters only, each end bounded or left open by a "*".
+struct PlainWord {
+  u16string letters;
+  bool open_left;
+  bool open_right;
+  // The word as a user types it.
+  u16string Typed() const {
+    return (open_left ? u"*" : u"") + letters + (open_right ? u"*" : u"");
+  }
+};
+
+// A few words over the letters of RandomPlainText, each with all four kinds of bounds.
+std::vector<PlainWord> PlainWords() {
+  std::vector<PlainWord> words;
+  for (const char16_t *letters : {u"a", u"ab", u"ba", u"aab"}) {
+    for (const bool open_left : {false, true}) {
+      for (const bool open_right : {false, true}) words.push_back({letters, open_left, open_right});
+    }
+  }
+  return words;
+}
+
+// A random text for a plain word. Commas come only with words bounded on the right: how far an
+// open end goes when punctuation follows is not for ReferenceHits to say.
+u16string RandomPlainText(std::mt19937 &random, size_t length, const PlainWord &plain) {
+  const u16string alphabet = plain.open_right ? u"ab " : u"ab ,";
+  u16string text;
+  while (text.size() < length) text.push_back(alphabet[random() % alphabet.size()]);
+  return text;
+}
+
+// The hits a plain word must give in a text of lower-case letters, spaces and commas, found by
+// comparing the letters at every position. It shares no code with the engine.
+std::vector<Hit> ReferenceHits(std::u16string_view text, const PlainWord &plain) {
+  const auto is_letter = [text](size_t i) {
+    return i < text.size() && text[i] >= u'a' && text[i] <= u'z';
+  };
+  std::vector<Hit> hits;
+  int32_t words_passed = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A word starts where a space is followed by anything but a space.
+    if (i > 0 && text[i - 1] == u' ' && text[i] != u' ') ++words_passed;
+    if (text.substr(i, plain.letters.size()) != plain.letters) continue;
+    if (!plain.open_left && i > 0 && is_letter(i - 1)) continue;
+    size_t end = i + plain.letters.size();
+    if (!plain.open_right && is_letter(end)) continue;
+    // Only an open right end can have letters here; the hit takes them all.
+    while (is_letter(end)) ++end;
+    hits.push_back({static_cast<int32_t>(i), static_cast<int32_t>(end - i),
+                    static_cast<int32_t>(plain.letters.size()), words_passed});
+  }
+  return hits;
 }
 
 struct EngineCase {
@@ -423,11 +479,33 @@
     ExpectCountsAgreeWithReference(wide, types, options.found);
     const std::string bytes = Bytes1252(text);
     const RunResult narrow = SearchText<char>(std::string_view(bytes), types, word, options);
-    // No table exists here, so the 8-bit run must give the same hits as the UTF-16 run.
+    // No table exists here, so the 8-bit run must give the same hits as the UTF-16 run. Which
+    // hits are the right ones is checked in RandomTextsGiveExactlyTheReferenceHits.
     EXPECT_EQ(HitsOf(narrow), HitsOf(wide));
     // Starts must strictly increase, so no two hits share a start.
     for (size_t k = 1; k < wide.hits.size(); ++k)
       EXPECT_LT(wide.hits[k - 1].hit_pos_in_characters, wide.hits[k].hit_pos_in_characters);
+  }
+}
+
+// The reference is itself pinned to literal results before other tests rely on it.
+TEST(ReferenceHits, GivesTheHitsOfKnownTexts) {
+  EXPECT_EQ(ReferenceHits(u"banana", {u"ana", true, true}),
+            (std::vector<Hit>{{1, 5, 3, 0}, {3, 3, 3, 0}}));
+  EXPECT_EQ(ReferenceHits(u"the theatre theme", {u"the", false, true}),
+            (std::vector<Hit>{{0, 3, 3, 0}, {4, 7, 3, 1}, {12, 5, 3, 2}}));
+  EXPECT_EQ(ReferenceHits(u"ab a", {u"a", false, false}), (std::vector<Hit>{{3, 1, 1, 1}}));
+  EXPECT_TRUE(ReferenceHits(u"cats", {u"cat", false, false}).empty());
+}
+
+// No hit is missed and none is invented, in both kinds of buffer.
+TEST(SearchAndDo, RandomTextsGiveExactlyTheReferenceHits) {
+  std::mt19937 random(11);
+  for (const PlainWord &plain : PlainWords()) {
+    for (size_t length = 0; length <= 40; ++length) {
+      const u16string text = RandomPlainText(random, length, plain);
+      CheckCase({text, plain.Typed(), {}, false, ReferenceHits(text, plain)});
+    }
   }
 }
 
@@ -443,6 +521,18 @@
   // "a*" gives.
   const RunResult absorbed = SearchText<char16_t>(text, types, Parsed_SearchWord({}, u"a**"));
   EXPECT_EQ(HitsOf(absorbed), (std::vector<Hit>{{0, 70000, 70000, 0}}));
+}
+
+// The same comparison on texts far longer than a word, with a hit at each end of the buffer.
+TEST(SearchAndDo, LongTextsGiveExactlyTheReferenceHits) {
+  std::mt19937 random(13);
+  for (const PlainWord &plain : PlainWords()) {
+    const u16string text =
+        plain.letters + u" " + RandomPlainText(random, 2000, plain) + u" " + plain.letters;
+    const std::vector<Hit> expected = ReferenceHits(text, plain);
+    ASSERT_GE(expected.size(), 2u);
+    CheckCase({text, plain.Typed(), {}, false, expected});
+  }
 }
 
 // ---- Limits, events, cancelling ----
@@ -503,6 +593,27 @@
   }
 }
 
+// A limit gives the first hits of the reference, and the words of the whole text are counted.
+TEST(SearchAndDo, ALimitGivesTheFirstReferenceHits) {
+  std::mt19937 random(17);
+  for (const PlainWord &plain : PlainWords()) {
+    const u16string text = RandomPlainText(random, 60, plain);
+    const std::vector<uint16_t> types = TypesOf(text, {});
+    const TSearch_word_format_rec word = Parsed_SearchWord({}, plain.Typed());
+    for (int32_t limit = 1; limit <= 5; ++limit) {
+      SCOPED_TRACE("\"" + ShowUnits(text) + "\" " + ShowUnits(plain.Typed()) + " limit " +
+                   std::to_string(limit));
+      std::vector<Hit> expected = ReferenceHits(text, plain);
+      if (expected.size() > static_cast<size_t>(limit)) expected.resize(static_cast<size_t>(limit));
+      RunOptions options;
+      options.limit = limit;
+      const RunResult result = SearchText<char16_t>(text, types, word, options);
+      EXPECT_EQ(HitsOf(result), expected);
+      EXPECT_EQ(result.end.number[0], ReferenceTotals(types, {}).number[0]);
+    }
+  }
+}
+
 // A fixture engine over a UTF-16 text with its own type array.
 class EngineTest : public ::testing::Test {
  protected:
@@ -563,6 +674,27 @@
   EXPECT_EQ(hits_[0].start_of_memory, text_.data());
   EXPECT_EQ(hits_[0].hit_pos_in_wchar_kinds, 4);
   EXPECT_EQ(hits_[0].percent_of_file, 0.0f);  // no file size known
+}
+
+// One engine is prepared for longer and shorter texts in turn; nothing of an earlier text may
+// reach the hits of a later one.
+TEST_F(EngineTest, ReusedEngineGivesTheReferenceHitsOfEachText) {
+  std::mt19937 random(19);
+  for (const PlainWord &plain : PlainWords()) {
+    for (const size_t length : {30, 7, 64, 1}) {
+      const u16string text = RandomPlainText(random, length, plain);
+      SCOPED_TRACE("\"" + ShowUnits(text) + "\" " + ShowUnits(plain.Typed()));
+      Prepare(text);
+      engine_.ClearChunkTextStats();
+      hits_.clear();
+      ASSERT_TRUE(engine_.SearchAndDo(Parsed_SearchWord({}, plain.Typed())));
+      RunResult result;
+      result.hits = hits_;
+      EXPECT_EQ(HitsOf(result), ReferenceHits(text, plain));
+      for (const TSearchFound_Rec &hit : hits_)
+        EXPECT_EQ(hit.where_hit_started, text_.data() + hit.hit_pos_in_characters);
+    }
+  }
 }
 
 // An engine without a buffer refuses. A lone "*" leaves no search text and is refused. "zzz"
@@ -771,6 +903,23 @@
   Global_in_heading = false;
 }
 
+TEST(AdditionalEngine, GivesTheReferenceHits) {
+  std::mt19937 random(23);
+  for (const PlainWord &plain : PlainWords()) {
+    const u16string text = RandomPlainText(random, 50, plain);
+    SCOPED_TRACE("\"" + ShowUnits(text) + "\" " + ShowUnits(plain.Typed()));
+    const std::vector<uint16_t> types = TypesOf(text, {});
+    const TSearch_word_format_rec word = Parsed_SearchWord({}, plain.Typed());
+    const std::vector<Hit> expected = ReferenceHits(text, plain);
+    const RunResult wide = SearchText<char16_t, TAdditionalSearchAndDoEngine>(text, types, word);
+    EXPECT_EQ(HitsOf(wide), expected);
+    const std::string bytes = Bytes1252(text);
+    const RunResult narrow =
+        SearchText<char, TAdditionalSearchAndDoEngine>(std::string_view(bytes), types, word);
+    EXPECT_EQ(HitsOf(narrow), expected) << "8-bit";
+  }
+}
+
 TEST(SearchAndDo, RefusesATypeArrayShorterThanTheBuffer) {
   // A type array given to the constructor limits the buffer: three words allow at most three
   // units.
@@ -850,6 +999,21 @@
   EXPECT_EQ(word.copies[2], u"café");
   word = Parsed_SearchWord({}, u"==CAFÉ==");
   EXPECT_EQ(StartsIn8Bit(text, kEnglishUS, word), (std::vector<int32_t>{5}));
+}
+
+// Here PrepareFirst gets the bytes alone, without the type array that SearchText supplies.
+TEST(SearchAndDo8Bit, RandomTextsGiveTheStartsOfTheReference) {
+  std::mt19937 random(29);
+  for (const PlainWord &plain : PlainWords()) {
+    for (const size_t length : {1, 16, 33}) {
+      const u16string text = RandomPlainText(random, length, plain);
+      SCOPED_TRACE("\"" + ShowUnits(text) + "\" " + ShowUnits(plain.Typed()));
+      std::vector<int32_t> starts;
+      for (const Hit &hit : ReferenceHits(text, plain)) starts.push_back(hit.start);
+      EXPECT_EQ(StartsIn8Bit(Bytes1252(text), kEnglishUS, Parsed_SearchWord({}, plain.Typed())),
+                starts);
+    }
+  }
 }
 
 TEST(SearchAndDo8Bit, WordWithoutAnExactFormFindsNothing) {
